An orbit whose radius or angles are left as NaN should begin exactly where the camera's eye already is. Today the measured angles are too coarse when the eye lies almost on the z axis or almost on the y axis: a small tilt is measured as no tilt, so the eye jumps when the action starts. Very short or very long eye distances are also measured wrongly. Please make the measured start match the eye's real place to float precision. The range of the azimuth and the values for an eye on the centre or on the z axis must stay as they are.

sphericalRadius measures the eye relative to the centre, and startWithTarget uses the result for a radius or angle that the caller left as NaN. The comment at the top of the file promises that measuring the eye and placing it again gives the same point. That promise makes a measured start seamless, and the present measurement does not keep it in every direction.

The zenith comes from std::acos of z / r. Near a ratio of 1 the cosine is almost flat, so many different small angles share the same float ratio. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.00035 radians, or 0.02 degrees. Any tilt well below that is measured as zero, and slightly larger tilts are measured in visible steps.

Take an eye offset of (0.0001, 0, 1). Under the present lines x * x + y * y + z * z rounds to 1, so r is 1, z / r is 1 and the zenith is 0. Placing the eye from those values gives (0, 0, 1), so the whole sideways offset is lost. With std::atan2(s, z), where s is 0.0001, the zenith is 0.0001 radians, and the sine of that restores x to 0.0001.

The azimuth has the same weakness in another direction. It uses std::asin of y / s, which is flat where the eye lies close to the y axis. For an offset of (0.0001, 1, 0), s rounds to 1 and the turn becomes pi/2, about 1.5707964, so the small x component disappears. With std::atan2(y, std::fabs(x)) the turn is about 1.5706963, which keeps it.

The z axis matters in practice, because ActionCamera's default eye is (0, 0, FLT_EPSILON), which lies straight on it. An orbit that starts from there and stops after a slight tilt leaves the eye in the region where std::acos is weakest. The same action, initialised again with NaN angles, would then measure that spot at its next start.

I considered keeping acos and asin and computing the ratios in double. That would shrink the steps, but the formulas would still be badly conditioned near the axes and would still need clampUnit to catch ratios past 1. atan2 takes both components directly, is well behaved in every direction and needs no ratio. That leaves clampUnit without a purpose, and the <algorithm> include exists for its std::min and std::max, so both can go.

A plain std::atan2(y, x) would be shorter for the azimuth, but it would change the range. The present code returns values from -pi/2 up to 3pi/2, because an eye with negative x is mirrored to kPi - turn. A plain atan2 returns values between -pi and pi, so an eye with negative x and negative y would come out a full turn lower. A caller who orbits from a measured angle could notice that in the numbers, so I keep the mirroring and pass std::fabs(x) instead.

The lengths deserve the same care. The sum of squares underflows to zero for an offset around 1e-24, so an eye that is off the centre is treated as if it sat on it. At the other end the squares overflow once a component passes roughly 1.8e19. std::hypot avoids both, and calling it first on x and y and then on s and z gives the horizontal part and the full length together. Such distances are rare, but the radius counts in units of FLT_EPSILON, so short eye distances are normal for this class.

An eye exactly on the centre needs an explicit branch. Today r is replaced by FLT_EPSILON, which yields a zenith of pi/2, an azimuth of 0 and a stored radius of 1. atan2(0, 0) would answer 0 for the zenith instead, which would be a silent change. I therefore write those three results directly when r is zero and return early.

An eye on the z axis but off the centre needs no special case any more. There s is zero, and std::atan2(s, z) gives 0 for a positive z and pi for a negative one, as acos does now. The turn is atan2 of two zeros with a non-negative second argument, which is zero, so the azimuth stays 0 without replacing s by FLT_EPSILON.

startWithTarget also loses a little precision after the measurement. It multiplies the measured radians by kRadiansToDegrees, stores the degrees, and then multiplies them by kDegreesToRadians to get _radZ and _radX. Each of those steps rounds. It is much smaller than the acos error, but it is avoidable, because the measured value is already in the unit that _radZ and _radX hold.

I want one small local helper that settles a start angle for both axes. If the degrees are NaN, it stores the measured angle in degrees and hands the measured radians over unchanged; otherwise it converts the caller's degrees with the same multiplication as today. The degrees still have to be filled in, because _angleZ and _angleX are filled at the first start today and later starts read them. A later start of the same action converts those stored degrees, so it can differ from the first by float rounding, and I accept that. Angles that the caller gives explicitly produce the same radians as before.

A test should place an eye close to the z axis and close to the y axis, start an orbit with NaN values and zero changes, update it at 0, and compare the eye with where it was, using a tolerance well below the tilt. ActionCamera has no public setter for the eye, so the test probably needs a small subclass or a preceding update with explicit angles. It should also measure an offset with negative x and negative y, such as (-0.0001, -1, 0), and expect an azimuth of about 4.712289, which pins the range as well as the precision.

The same test file should pin the special places: the eye on the centre gives pi/2, 0 and 1, and an eye straight above or below it on the z axis gives a zenith of 0 or pi with azimuth 0. Ordinary directions may move by a few units in the last place, so those comparisons need a small tolerance rather than exact equality. The comment at the top of the file should also say that the point is the same up to float rounding, since that is what these conversions can deliver.

@@ -1,13 +1,13 @@
 /*
  * Orbits the camera's eye around its centre on a sphere. Init stores the radius and angles and
  * converts only the angle changes to radians. Start fills any radius or angle that is not a number
- * from the eye's measured place, then converts the start angles. Update turns the interpolated
- * spherical values back into an eye position. The radius is stored divided by FLT_EPSILON and
- * multiplied back on update, so measuring the eye and placing it again gives the same point.
+ * from the eye's measured place; measured angles are used in radians as they are, and given ones
+ * are converted. Update turns the interpolated spherical values back into an eye position. The
+ * radius is stored divided by FLT_EPSILON and multiplied back on update, so measuring the eye and
+ * placing it again gives the same point up to float rounding, in whatever direction the eye lies.
  */
 #include "engine/actions/OrbitCamera.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -20,9 +20,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Rounding can carry a ratio of lengths a hair past 1, where acosf and asinf have no answer.
-float clampUnit(float value) {
-    return std::min(1.0f, std::max(-1.0f, value));
+// Settles one start angle. An angle that is not a number takes the measured one: its radians are
+// used as they are, because a detour through degrees would round them twice, and its degrees are
+// kept for later starts. An angle that the caller gave is converted to radians.
+void resolveStartAngle(float measuredRadians, float* degrees, float* radians) {
+    if (std::isnan(*degrees)) {
+        *degrees = measuredRadians * kRadiansToDegrees;
+        *radians = measuredRadians;
+    } else {
+        *radians = *degrees * kDegreesToRadians;
+    }
 }
 
 }  // namespace
@@ -81,14 +88,8 @@
     if (std::isnan(_radius)) {
         _radius = radius;
     }
-    if (std::isnan(_angleZ)) {
-        _angleZ = zenith * kRadiansToDegrees;
-    }
-    if (std::isnan(_angleX)) {
-        _angleX = azimuth * kRadiansToDegrees;
-    }
-    _radZ = _angleZ * kDegreesToRadians;
-    _radX = _angleX * kDegreesToRadians;
+    resolveStartAngle(zenith, &_angleZ, &_radZ);
+    resolveStartAngle(azimuth, &_angleX, &_radX);
 }
 
 void OrbitCamera::update(float t) {
@@ -111,22 +112,26 @@
     const float y = _eye.y - _center.y;
     const float z = _eye.z - _center.z;
 
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // An eye sitting on the centre would divide by zero. It measures as zenith pi/2, azimuth 0 and
-    // a stored radius of 1.
+    // s is the part of the offset in the xy plane and r its whole length. hypot keeps the squares
+    // of very short and very long offsets from underflowing to 0 or overflowing.
+    const float s = std::hypot(x, y);
+    const float r = std::hypot(s, z);
+    // An eye sitting on the centre has no direction. It measures as zenith pi/2, azimuth 0 and a
+    // stored radius of 1.
     if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
-    // An eye straight above or below the centre has no horizontal part, so it gets azimuth 0.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
+        *newRadius = 1.0f;
+        *zenith = kPi / 2.0f;
+        *azimuth = 0.0f;
+        return;
     }
 
-    *zenith = std::acos(clampUnit(z / r));
-    // asin only covers -pi/2..pi/2, so an eye with negative x is mirrored to pi - turn. For
-    // example, x = -1, y = 0 gives an azimuth of pi.
-    const float turn = std::asin(clampUnit(y / s));
+    // The angles come from atan2 rather than acos(z / r) and asin(y / s): those ratios round to 1
+    // close to an axis, which would lose a tilt of less than about 0.02 degrees.
+    *zenith = std::atan2(s, z);
+    // With |x| the turn stays within -pi/2..pi/2, and an eye with negative x is mirrored to
+    // pi - turn. For example, x = -1, y = 0 gives an azimuth of pi. An eye straight above or below
+    // the centre has x = y = 0, for which atan2 gives azimuth 0.
+    const float turn = std::atan2(y, std::fabs(x));
     *azimuth = x < 0.0f ? kPi - turn : turn;
     *newRadius = r / FLT_EPSILON;
 }
